The white balance checks are thin. The analysis is checked on a single row of identical pixels and on one black 12-bit pixel, and the displayed picture is always one uniform colour. An analysis that skips rows, takes the padding after a row for pixels, or reads wide samples wrongly can therefore pass. Please cover padded rows, differing pixels, non-black 12-bit samples and blue as the strongest colour. In the window, cover a partly lit picture, a second analysis replacing the first, and gains that wait for "Apply". Keep the existing expectations.

The direct check of AnalyseWhiteBalance today makes two calls. The first passes two identical 8-bit pixels in one row, with a stride of 8 bytes that is exactly the row's length. The second passes one 12-bit pixel whose four samples are 0, and it looks only at gainRed. Neither call looks at the means.

That leaves most of the function's job untested. With one row, the stride never matters, because no second row has to be found. With identical pixels, the mean equals the first pixel, so code that reads only that pixel gives the same answer. With an all-zero wide picture, reading the samples as bytes or as 16-bit values makes no difference.

The header describes more than this. It promises means over a picture of four samples per pixel (blue, green, red, fourth), 16-bit samples when bitsPerChannel is above 8, and gains that lift each channel to the largest mean. It also says that a channel with mean 0 keeps gain 1.0. My expectations come from that description, so they should hold for the program as it stands.

The window side has the same weakness for a different reason. ShowColour fills the raw frame from one want array of three bytes, so the 32 pixels of the 8 by 4 picture are all the same. If the main frame passed a wrong height or stride to the analysis, the means would probably still come out right, because any rows inside the picture have the same content.

For the direct checks I choose a table of cases with one parameterised test. A row of the table holds the bit depth, the size, the distance between rows in samples, the samples themselves, and the expected means and gains. Separate tests would repeat the same call and six comparisons each time, and a failing case would be harder to tell from its neighbours than one with its own name.

Both old calls stay as table entries. ZeroMeanKeepsUnityGain has the same eight samples and still expects gains 1, 2 and 1. The black 12-bit pixel still expects a red gain of 1, and now also green and blue gains of 1 and three means of 0. The gains are still compared with EXPECT_EQ, so nothing is loosened.

The padded 8-bit case shows what the table adds. Its two rows hold two pixels each, followed by four samples of 255 that do not belong to the picture. The blue samples are 10, 30, 0 and 40, so the blue mean is 20; green gives 40 and red gives 80, hence gains of 1, 2 and 4 for red, green and blue. If the padding were counted as a third pixel per row, or the second row were sought 8 bytes after the first, the means would differ. The old two-pixel row cannot show either mistake.

The wide case does the same for 16-bit samples. Blue is 0x100 in the first row and 0x300 in the second, so its mean is 512, while green and red come to 1024 and 2048. Each row is followed by samples of 0xFFF, and the stride is 16 bytes for 8 samples. The test derives the stride from the sample size, because the function takes bytes while the table counts samples. Mixing up the two would land the second row in the wrong place and change the means.

One further entry makes blue the largest mean and sets the fourth sample to 255. With samples 200, 100, 50 and 255, the means are 50 for red, 100 for green and 200 for blue, and the gains are 4, 2 and 1. This catches code that always lifts to red, and code that lets the unused fourth sample take part in the maximum.

For the window I let the fixture take the colour of each pixel from a function of column and row, and ShowColour becomes the case where that function is constant. The existing probing loop already finds the output byte in which each raw byte lands. From that offset the pixel follows directly: o / 4 % 8 is the column and o / 32 is the row, since a row is 32 bytes long. Writing raw bytes by hand would be the alternative, but it would tie the test to the raw layout that the probe exists to avoid.

The partly lit picture has the colour 200, 100, 40 where the column is at least 4 and the row at least 2, and black elsewhere. That is 8 of the 32 pixels, so the means are 50, 25 and 10, and the gains are 1, 2 and 5. An analysis of the first row alone would see only black. I pick values whose means are whole numbers, because the existing text "Mean RGB = {100, 50, 25}" does not tell how a fraction is written.

Showing a second picture needs some care. ShowColour overwrites pRaw with a new VirtualAlloc region, which would lose the first region when a test shows two pictures. The fixture therefore releases a region that is already there. The second picture must also be shown before any gain is applied: the probe looks for an output value of exactly 1, and a gain of 4 in the description would turn its marked byte into another value. The new test keeps this order.

That test analyses 100, 50, 25 first and then 30, 60, 120. The second result must read 4, 2 and 1, and "Apply" must put these values into the description. If the window kept the first analysis for "Apply", the description would hold 1, 2 and 4 instead. Using the mirrored order of strengths makes red and blue differ between the two results.

I also sharpen two existing tests where they stand. After the analysis of 100, 50, 25, the window's green gain and the description's green and blue gains should still be 1.0, because the header says that the analysed gains are kept for the next "Apply". I leave red out there, since that test sets it to 3.0 itself. In the test with the black blue channel, the shown mean and gains are now checked before "Apply": the blue gain must read "1.000000" in the window, and not only end up as 1.0 in the description.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/ColourBalance.h"
 #include "resource.h"
@@ -103,22 +106,66 @@
   EXPECT_EQ(stored.RedOffset, 127);
 }
 
-TEST(WhiteBalance, ZeroMeanKeepsUnityGain) {
-  // Two pixels, blue-green-red-fourth: red 100, green 50, blue 0.
-  const uint8_t pixels[] = {0, 50, 100, 0, 0, 50, 100, 0};
-  viewer::WhiteBalance wb = viewer::AnalyseWhiteBalance(pixels, 8, 2, 1, 8);
-  EXPECT_EQ(wb.gainRed, 1.0);
-  EXPECT_EQ(wb.gainGreen, 2.0);
-  EXPECT_EQ(wb.gainBlue, 1.0);
-  const uint16_t wide[] = {0, 0, 0, 0};
-  wb = viewer::AnalyseWhiteBalance(wide, 8, 1, 1, 12);
-  EXPECT_EQ(wb.gainRed, 1.0);
-}
+struct BalanceCase {
+  const char* name;
+  int bits;  // per channel; above 8 a sample takes two bytes
+  uint32_t width, height;
+  size_t rowSamples;              // from the start of one row to the next
+  std::vector<uint16_t> samples;  // blue, green, red, fourth
+  double meanRed, meanGreen, meanBlue;
+  double gainRed, gainGreen, gainBlue;
+};
+
+const BalanceCase kBalanceCases[] = {
+    // A channel whose mean is 0 keeps gain 1.0.
+    {"ZeroMeanKeepsUnityGain", 8, 2, 1, 8, {0, 50, 100, 0, 0, 50, 100, 0}, 100, 50, 0, 1, 2, 1},
+    {"BlackWidePicture", 12, 1, 1, 4, {0, 0, 0, 0}, 0, 0, 0, 1, 1, 1},
+    // The largest mean need not be red, and the fourth sample is no colour.
+    {"BlueIsTheLargest", 8, 1, 1, 4, {200, 100, 50, 255}, 50, 100, 200, 4, 2, 1},
+    // The pixels differ, and what follows a row's pixels is not the picture's.
+    {"RowsShorterThanTheStride", 8, 2, 2, 12,
+     {10, 20, 40, 0, 30, 60, 120, 0, 255, 255, 255, 255,
+      0, 0, 0, 0, 40, 80, 160, 0, 255, 255, 255, 255},
+     80, 40, 20, 1, 2, 4},
+    {"WideRowsShorterThanTheStride", 12, 1, 2, 8,
+     {0x100, 0x200, 0x400, 0, 0xFFF, 0xFFF, 0xFFF, 0xFFF,
+      0x300, 0x600, 0xC00, 0, 0xFFF, 0xFFF, 0xFFF, 0xFFF},
+     2048, 1024, 512, 1, 2, 4},
+};
+
+class BalanceAnalysis : public ::testing::TestWithParam<BalanceCase> {};
+
+TEST_P(BalanceAnalysis, GivesTheMeansAndTheGains) {
+  const BalanceCase& c = GetParam();
+  const bool wide = c.bits > 8;
+  std::vector<uint8_t> bytes;
+  for (uint16_t sample : c.samples) bytes.push_back(static_cast<uint8_t>(sample));
+  const void* pixels = wide ? static_cast<const void*>(c.samples.data()) : bytes.data();
+  const size_t stride = c.rowSamples * (wide ? 2 : 1);
+  const viewer::WhiteBalance wb =
+      viewer::AnalyseWhiteBalance(pixels, stride, c.width, c.height, c.bits);
+  EXPECT_EQ(wb.meanRed, c.meanRed);
+  EXPECT_EQ(wb.meanGreen, c.meanGreen);
+  EXPECT_EQ(wb.meanBlue, c.meanBlue);
+  EXPECT_EQ(wb.gainRed, c.gainRed);
+  EXPECT_EQ(wb.gainGreen, c.gainGreen);
+  EXPECT_EQ(wb.gainBlue, c.gainBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BalanceAnalysis, ::testing::ValuesIn(kBalanceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class RgbAnalyse : public ViewerTest {
  protected:
+  struct Colour {
+    uint8_t red, green, blue;
+  };
   // A uniform RGB24 picture of the given colour as the displayed frame.
   void ShowColour(CMainFrame& frame, uint8_t red, uint8_t green, uint8_t blue) {
+    ShowPicture(frame, [=](size_t, size_t) { return Colour{red, green, blue}; });
+  }
+  // An RGB24 picture as the displayed frame; `at` gives the colour at column x of row y.
+  void ShowPicture(CMainFrame& frame, const std::function<Colour(size_t x, size_t y)>& at) {
     NUVGRB_RawPixelInfo& info = frame.m_Image.PixelInfo;
     info.cameraData = {};
     info.cameraData.Width = 8;
@@ -129,15 +176,20 @@
     constexpr size_t kRaw = 8 * 4 * 8;
     std::vector<uint8_t> probe(kRaw), out(8 * 4 * 4);
     std::vector<uint8_t> colour(kRaw, 0);
-    const uint8_t want[3] = {blue, green, red};
     for (size_t j = 0; j < kRaw; ++j) {
       std::fill(probe.begin(), probe.end(), 0);
       probe[j] = 1;
       uint64_t stride = 32;
       ASSERT_EQ(NUVGRB_UnpackRawPixelsEx(&info, probe.data(), out.data(), &stride, 4, nullptr), 0u);
       for (size_t o = 0; o < out.size(); ++o)
-        if (out[o] == 1 && o % 4 < 3) colour[j] = want[o % 4];
+        if (out[o] == 1 && o % 4 < 3) {
+          const Colour c = at(o / 4 % 8, o / 32);
+          const uint8_t samples[3] = {c.blue, c.green, c.red};
+          colour[j] = samples[o % 4];
+        }
     }
+    // A test may show one picture after another.
+    if (frame.m_Image.pRaw != nullptr) VirtualFree(frame.m_Image.pRaw, 0, MEM_RELEASE);
     frame.m_Image.pRaw = VirtualAlloc(nullptr, kRaw, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     frame.m_Image.RawSize = kRaw;
     memcpy(frame.m_Image.pRaw, colour.data(), kRaw);
@@ -155,6 +207,10 @@
   EXPECT_EQ(tv::ui::GetDlgItemTextW(&rgb, 1174), u"1.000000");
   EXPECT_EQ(tv::ui::GetDlgItemTextW(&rgb, 1175), u"2.000000");
   EXPECT_EQ(tv::ui::GetDlgItemTextW(&rgb, 1176), u"4.000000");
+  // The analysed gains wait for "Apply".
+  EXPECT_EQ(rgb.GetGreenGain(), 1.0);
+  EXPECT_EQ(Packed(frame.m_Image.PixelInfo.GreenGain), 1.0);
+  EXPECT_EQ(Packed(frame.m_Image.PixelInfo.BlueGain), 1.0);
 
   // "Unity" shows 1.0 but keeps the analysed gains for the next "Apply".
   tv::ui::DlgItem<QPushButton>(&rgb, 1182)->click();
@@ -172,6 +228,9 @@
   CRGBControlDlg& rgb = frame.RGBControlDlg();
   ShowColour(frame, 80, 40, 0);
   tv::ui::DlgItem<QPushButton>(&rgb, 1124)->click();
+  EXPECT_EQ(tv::ui::GetDlgItemTextW(&rgb, 1173), u"Mean RGB = {80, 40, 0}");
+  EXPECT_EQ(tv::ui::GetDlgItemTextW(&rgb, 1175), u"2.000000");
+  EXPECT_EQ(tv::ui::GetDlgItemTextW(&rgb, 1176), u"1.000000");
   tv::ui::DlgItem<QPushButton>(&rgb, 1055)->click();
   EXPECT_EQ(Packed(frame.m_Image.PixelInfo.BlueGain), 1.0);
   EXPECT_EQ(Packed(frame.m_Image.PixelInfo.GreenGain), 2.0);
@@ -183,5 +242,35 @@
   EXPECT_EQ(tv::ui::GetDlgItemTextW(&rgb, 1173), u"unchanged");
 }
 
+TEST_F(RgbAnalyse, APartlyLitPictureIsAveragedAsAWhole) {
+  CMainFrame& frame = Open();
+  CRGBControlDlg& rgb = frame.RGBControlDlg();
+  // The lower right quarter is lit, the rest is black.
+  ShowPicture(frame, [](size_t x, size_t y) {
+    return x >= 4 && y >= 2 ? Colour{200, 100, 40} : Colour{0, 0, 0};
+  });
+  tv::ui::DlgItem<QPushButton>(&rgb, 1124)->click();
+  EXPECT_EQ(tv::ui::GetDlgItemTextW(&rgb, 1173), u"Mean RGB = {50, 25, 10}");
+  EXPECT_EQ(tv::ui::GetDlgItemTextW(&rgb, 1174), u"1.000000");
+  EXPECT_EQ(tv::ui::GetDlgItemTextW(&rgb, 1175), u"2.000000");
+  EXPECT_EQ(tv::ui::GetDlgItemTextW(&rgb, 1176), u"5.000000");
+}
+
+TEST_F(RgbAnalyse, ASecondAnalysisReplacesTheFirst) {
+  CMainFrame& frame = Open();
+  CRGBControlDlg& rgb = frame.RGBControlDlg();
+  ShowColour(frame, 100, 50, 25);
+  tv::ui::DlgItem<QPushButton>(&rgb, 1124)->click();
+  ShowColour(frame, 30, 60, 120);
+  tv::ui::DlgItem<QPushButton>(&rgb, 1124)->click();
+  EXPECT_EQ(tv::ui::GetDlgItemTextW(&rgb, 1173), u"Mean RGB = {30, 60, 120}");
+  EXPECT_EQ(tv::ui::GetDlgItemTextW(&rgb, 1174), u"4.000000");
+  EXPECT_EQ(tv::ui::GetDlgItemTextW(&rgb, 1176), u"1.000000");
+  tv::ui::DlgItem<QPushButton>(&rgb, 1055)->click();
+  EXPECT_EQ(Packed(frame.m_Image.PixelInfo.RedGain), 4.0);
+  EXPECT_EQ(Packed(frame.m_Image.PixelInfo.GreenGain), 2.0);
+  EXPECT_EQ(Packed(frame.m_Image.PixelInfo.BlueGain), 1.0);
+}
+
 }  // namespace
 }  // namespace viewertest
